The reconnect policy tests check too little about stopping and starting over. An ending that must not be retried is only reported to an idle policy, so a version that left an already waiting try in place would pass. Cancelling is only tried around the first try. After a try connects, only the first new wait is checked, and after the twenty tries are used up no further loss is tried. Please make these tests show that a stop really clears the pending try, and that the next loss starts again from the first delays. Otherwise the client could reconnect against the player's wish unnoticed.

The contract of kest_reconnect_policy says that a logged-in connection which ends with a network fault schedules the first try, and that any other ending cancels whatever was pending. It also says that a connected try starts the delays from the beginning, and that the policy is idle again once its tries are used up. These are statements about a policy that is already in the middle of something. The present tests mostly ask about them from a state where they cannot fail.

The clearest case is the table of endings. Each row builds a new policy and immediately calls connection_lost(r.how). For player_disconnect the call returns false, pending() is false, and take_due_attempt() is still false an hour later. All of that is correct, but the policy was idle before the call, so there was no try to cancel. The row only shows that this ending schedules nothing.

Suppose connection_lost() returned false for player_disconnect but forgot to clear the state. Starting from clock 1000000, the present row would still see false three times and pass. If a network fault comes first, a try is waiting for 1002000 when the disconnect is reported. The faulty version would then keep active() true and attempt() at 1, and an hour later take_due_attempt() would return true. To the player, that is a client that reconnects after being told to disconnect.

So I want a second test that first brings the policy into the waiting state and then reports each of the three endings that are not retried. I do this once during the wait for the first try and once after three failures, when the fourth try is waiting. The idle table stays as it is, because it answers a different question, and a short comment there says which one.

I limit that test to a waiting try. The contract speaks of what was pending, and pending() means precisely the waiting state. What connection_lost() does with such an ending while a try is running is probably the same, but the contract does not spell it out, so I do not want a test to settle it in passing.

The cancel test has a narrower gap. Its two rows cancel while the first try waits or while it runs, so the count is 1 in both. Nothing there shows that a cancel late in the sequence also discards the count, and nothing reports another loss afterwards. I add the same two situations around the fourth try and follow each row with a new network fault.

The order of the checks in that test matters as well. At present attempt_failed() is called right after active() is checked, and the hour passes only after that. A late failure report could therefore tidy up something that the cancel itself had left behind. I check the stopped state, including the hour, directly after cancel(), then report the failure, and then check the stopped state again. Both the cancel and the late report are then judged on their own effect.

To start the running rows, the present code moves the clock by 2000, which is right only for the first try. With the jitter source at 0.5, the fourth wait is 90 % of 16000, that is 14400 ms, so a step of 2000 would not reach it. Moving the clock by policy.delay_ms() works for both. For the first try it is still 2000, so that row remains as exact as before.

The restart after a connected try is checked with attempt() equal to 1 and a first wait of 2000 ms, and the test ends there. That leaves the doubling unobserved. Imagine a version that announces try 1 but still computes the following wait from the old count. The old sequence had reached try 4, so the next wait could be that of try 5, which is at least 80 % of 32000, or 25600 ms. The present lines never get that far and pass.

With the new lines the first try of the new sequence fails too. The policy must then report attempt 2, and its wait must lie between 3200 and 4000 ms. With the jitter source at 0.5 the wait is 3600 ms, which fits, while 25600 does not. The try must also become due exactly after the wait that the policy reports, which due_exactly_after() already knows how to check.

I use bounds for the second wait and not a fixed value, because the test of the twenty tries feeds the policy from a seeded Random and not from the field u of test_sources. The range of 80 % to 100 % of 4000 holds for either source. That test also gets the new loss at its end: after the twentieth failure the policy must be stopped, and a later network fault must get its own first try and not be refused because the earlier tries ran out.

Since three tests now need the same two questions answered, and a fourth needs the second of them, I put them into two helpers, expect_stopped() and expect_fresh_start(). The first looks at active(), pending(), attempt_running() and attempt(), and then lets an hour pass, which is far longer than the cap of 300000 ms. Repeating those lines in every test would make it easy for one copy to check less than the others, and that is the weakness I am removing. A third helper, fail_tries(), takes over the loop that the connect test already contains.

fail_tries() uses ASSERT macros, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on from a state it never reached. The other two helpers come at the end of a test or consist of independent expectations, so a plain call is enough. expect_stopped() moves the clock forward by an hour, which its comment has to say, because it is more than a query.

No existing expectation is lost. The checks on active() and on the silent hour move into expect_stopped(), and the checks on attempt 1 and the 2000 ms wait move into expect_fresh_start(). The policy itself needs no change, because everything the tests now demand follows from its stated contract. What the tests should pin down is that no stopped sequence leaves a try or a count behind, whether it stopped by an ending, by a cancel or by running out of tries.

@@ -41,6 +41,44 @@
     return policy.take_due_attempt();
 }
 
+// Lets `count` tries start and fail, which leaves the policy waiting for the try after them.
+void fail_tries(kest_reconnect_policy& policy, test_sources& clock, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Ten minutes outlasts any wait, so the try is due whatever the jitter was.
+        clock.now += 600000;
+        ASSERT_TRUE(policy.take_due_attempt());
+        ASSERT_TRUE(policy.attempt_failed());
+    }
+}
+
+// The policy has stopped: it reports no try, and none comes later. Moves the clock on by an hour,
+// far beyond the longest wait of 300 s.
+void expect_stopped(kest_reconnect_policy& policy, test_sources& clock) {
+    EXPECT_FALSE(policy.active());
+    EXPECT_FALSE(policy.pending());
+    EXPECT_FALSE(policy.attempt_running());
+    EXPECT_EQ(policy.attempt(), 0);
+    clock.now += 3600000;
+    EXPECT_FALSE(policy.take_due_attempt());
+}
+
+// Loses the connection and checks that nothing of an earlier sequence is left. The first wait
+// alone would not show a count that lives on, so the first try fails here and the second wait is
+// checked too.
+void expect_fresh_start(kest_reconnect_policy& policy, test_sources& clock) {
+    ASSERT_TRUE(policy.connection_lost(ending::network_fault));
+    EXPECT_EQ(policy.attempt(), 1);
+    EXPECT_EQ(policy.delay_ms(), 2000);
+    ASSERT_TRUE(due_exactly_after(policy, clock, 2000));
+    ASSERT_TRUE(policy.attempt_failed());
+    EXPECT_EQ(policy.attempt(), 2);
+    // 80 to 100 % of 4000, so the check holds for any jitter source.
+    int64_t second_delay = policy.delay_ms();
+    EXPECT_GE(second_delay, 3200);
+    EXPECT_LE(second_delay, 4000);
+    EXPECT_TRUE(due_exactly_after(policy, clock, second_delay));
+}
+
 TEST(reconnect_policy, only_a_network_fault_is_tried_again) {
     struct row {
         ending how;
@@ -55,12 +93,31 @@
         SCOPED_TRACE(static_cast<int>(r.how));
         test_sources clock;
         kest_reconnect_policy policy(clock.sources());
+        // The policy is idle here, so a row shows only whether its ending schedules a try. Whether
+        // it also cancels one that is waiting is the next test's question.
         EXPECT_EQ(policy.connection_lost(r.how), r.retried);
         EXPECT_EQ(policy.pending(), r.retried);
         // An hour is far beyond the longest wait of 300 s, so a false below means that nothing was
         // scheduled, not that the try is still to come.
         clock.now += 3600000;
         EXPECT_EQ(policy.take_due_attempt(), r.retried);
+    }
+}
+
+TEST(reconnect_policy, any_other_ending_cancels_the_waiting_try) {
+    for (ending how : {ending::player_disconnect, ending::server_logoff, ending::login_refused}) {
+        for (int32_t failed_before : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(how) << " after "
+                                            << failed_before << " failed tries");
+            test_sources clock;
+            kest_reconnect_policy policy(clock.sources());
+            ASSERT_TRUE(policy.connection_lost(ending::network_fault));
+            ASSERT_NO_FATAL_FAILURE(fail_tries(policy, clock, failed_before));
+            ASSERT_TRUE(policy.pending());
+            EXPECT_FALSE(policy.connection_lost(how));
+            expect_stopped(policy, clock);
+            expect_fresh_start(policy, clock);
+        }
     }
 }
 
@@ -123,9 +180,9 @@
         // policy inactive.
         EXPECT_EQ(policy.attempt_failed(), attempt < kest_reconnect_policy::max_attempts);
     }
-    EXPECT_FALSE(policy.active());
-    clock.now += 3600000;
-    EXPECT_FALSE(policy.take_due_attempt());
+    expect_stopped(policy, clock);
+    // The used-up tries belong to the old loss; a new one gets its own.
+    expect_fresh_start(policy, clock);
 }
 
 // Seconds are rounded to the nearest whole number: 3600 ms reads as 4 and 6400 ms as 6.
@@ -164,11 +221,7 @@
     test_sources clock;
     kest_reconnect_policy policy(clock.sources());
     policy.connection_lost(ending::network_fault);
-    for (int32_t i = 0; i < 3; ++i) {
-        clock.now += 600000;
-        ASSERT_TRUE(policy.take_due_attempt());
-        ASSERT_TRUE(policy.attempt_failed());
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_tries(policy, clock, 3));
     // Three failures have moved the count to 4, so the return to 1 further down can only come from
     // connected().
     ASSERT_EQ(policy.attempt(), 4);
@@ -178,32 +231,39 @@
     EXPECT_FALSE(policy.active());
 
     clock.now += 60000;
-    ASSERT_TRUE(policy.connection_lost(ending::network_fault));
-    EXPECT_EQ(policy.attempt(), 1);
-    EXPECT_TRUE(due_exactly_after(policy, clock, 2000));
+    expect_fresh_start(policy, clock);
 }
 
 TEST(reconnect_policy, a_cancelled_try_never_comes) {
     struct row {
         const char* name;
+        int32_t failed_before;
         bool started;  // cancelled while the try runs rather than while it waits
-    } rows[] = {{"waiting", false}, {"running", true}};
+    } rows[] = {
+        {"first try waiting", 0, false},
+        {"first try running", 0, true},
+        {"fourth try waiting", 3, false},
+        {"fourth try running", 3, true},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         test_sources clock;
         kest_reconnect_policy policy(clock.sources());
         policy.connection_lost(ending::network_fault);
+        ASSERT_NO_FATAL_FAILURE(fail_tries(policy, clock, r.failed_before));
         if (r.started) {
-            clock.now += 2000;
+            clock.now += policy.delay_ms();
             ASSERT_TRUE(policy.take_due_attempt());
         }
         policy.cancel();
-        EXPECT_FALSE(policy.active());
-        // This holds for both rows: with the waiting one no try ever ran, and the call still
-        // returns false.
+        // Checked before the late failure below, so that the failure cannot tidy up what the
+        // cancel left behind.
+        expect_stopped(policy, clock);
+        // This holds for every row: with the waiting ones no try was running at the cancel, and
+        // the call still returns false.
         EXPECT_FALSE(policy.attempt_failed()) << "a failure after the cancel schedules nothing";
-        clock.now += 3600000;
-        EXPECT_FALSE(policy.take_due_attempt());
+        expect_stopped(policy, clock);
+        expect_fresh_start(policy, clock);
     }
 }
 
